The random pane command test always runs the same 300 steps from one fixed seed, so running it again explores nothing new. When a check fails, the trace gives the command only as a position in a list, which someone then has to count out. Let whoever runs the test choose the seed through PANE_SEQUENCE_SEED and the number of steps through PANE_SEQUENCE_STEPS. A value that is not a whole number above 0 should fail the test. A failure should state the seed, the step and the command's name. With neither variable set, the sequence must stay as it is today.

The fixture builds its generator as `std::mt19937 random{20261209}`, and the loop runs while `step < 300`. Both values are literals, so every run draws the same commands with the same texts in the same order. That suits a regression test, because a failure comes back on the next run. It also means that the test only ever examines one sequence out of the many it describes, and trying another one means changing the source and rebuilding.

The second weakness is the trace. It prints `"step " << step << ", command " << which`, where `which` is an index into a vector of bare lambdas. A reader has to count entries from 0 to learn what ran, and some of those entries span several lines. The count also goes wrong without warning as soon as somebody inserts a command before the one in question. The seed is not mentioned at all, which is harmless while there is only one, but would make a failure unrepeatable once there are several.

I therefore want two settings and a trace that matches them. The settings fit the environment best. The test is an ordinary GoogleTest `TEST_F`, so a command-line option of its own would have to be parsed in a main function, which is probably shared with other tests. An environment variable reaches the fixture directly, and Qt already offers `qEnvironmentVariableIntValue` with a flag that tells whether the value is a number.

The alternative that the code suggests is a `TEST_P` over a handful of seeds. It would widen the normal run, but it would also multiply its duration for everybody, and each seed would be just as fixed as the present one. Seeding from `std::random_device` would explore more, but an unrelated change could then fail on a sequence that its author did not choose. Keeping 20261209 and 300 as the defaults leaves the normal run deterministic and makes exploration a deliberate act.

The sequence must not shift when nothing is set. The default seed reaches `std::mt19937` as the same value, now cast from `int` to the generator's `result_type`, and the cast is safe because the helper only returns numbers above 0. The command list keeps its ten entries in the same order, including the scroll entry that stands twice and so is drawn twice as often. Hence the index drawn at each step selects the same action as before.

Wrong values deserve some care. If `PANE_SEQUENCE_STEPS=0` were accepted, the loop would not run once and the test would pass having checked nothing. If `PANE_SEQUENCE_SEED=abc` fell back to the default without a word, somebody would believe they had tried a new sequence. `numberAskedFor` therefore calls `ADD_FAILURE` for anything that is not a whole number above 0 and quotes the value it found. It then returns the default, so the fixture can still be built, but the test is already marked as failed. An unset or empty variable simply means the default. Seed 0 is refused as well, which costs one possible sequence and keeps a single rule for both variables.

Both numbers become members of the fixture, declared before `random`. The order matters because members are initialised in declaration order and the generator reads `seed`. Keeping them as members also lets the test body use `steps` as its loop bound and print both in the trace. A non-fatal failure raised while the fixture is being constructed is recorded against the test like any other, so the helper needs no special place in `SetUp`.

For the names, I pair each lambda with a string in a small `Command` struct. A separate array of names beside the vector would be shorter to write, but the two could drift apart, which is the same problem as the bare index. Commands that only press one button carry that button's object name, such as `Vide_PP` or `Copier_PP`, so the trace leads straight to the widget. The others get short words such as `open a file`, `paste` or `undo`. The paste entry covers both the button and the menu action, as its lambda chooses between them itself.

Take a check that fails when `step` is 41 and `which` is 3, with no variable set. At present the trace reads `step 41, command 3`, and one must count to the fourth entry to find the extraction run. With the names it reads `seed 20261209, step 42 of 300, run`. I print `step + 1` on purpose, because that is the number of steps needed to reach the failure: with `PANE_SEQUENCE_STEPS=42` the loop ends right after the failing command.

As a second example, take `PANE_SEQUENCE_SEED=7` and `PANE_SEQUENCE_STEPS=2000`. Today neither variable has any effect, and the loop makes its 300 steps from the built-in seed. Afterwards the loop makes 2000 steps from seed 7. The number of steps is only the loop's bound and never feeds the generator, so a shorter run with the same seed is a prefix of the longer one. That is what makes cutting a failing sequence down to its last relevant step reliable.

There is one limit. `SCOPED_TRACE` is printed with a failed check, not when the process crashes, so a crash names neither the step nor the command. The seed is still known in that case, since it is either the default or the one that was asked for, and the step can be found by lowering the step count until the crash disappears. Printing every step would cover this too, but it would fill the output of each passing run, so I leave it out.

The existing checks on the line count after opening and on the empty pane after `Vide_PP` stay as they are, and they now apply to whatever sequence is requested. I do not add a test for the helper itself, since its failure branch marks the running test as failed, and it is easy to try by hand with a bad value. What should be tried by hand is a normal run without variables, a run with another seed, and one with a step count of 0, which must fail. The comment at the top of the file needs to mention both variables, because nobody would discover them otherwise.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <functional>
@@ -21,8 +22,28 @@
 
 // The commands that rewrite a pane's whole text, run in random order with the view scrolled anywhere and
 // with or without a selection: the sequences users reach by opening, pasting and undoing at will.
+//
+// The usual run always takes the same sequence. The environment variable PANE_SEQUENCE_SEED asks for another
+// one and PANE_SEQUENCE_STEPS for another number of steps; a failed check names the values that repeat it.
 namespace glanex::test {
 namespace {
+
+// One thing the user does, with the name a failure gives it: the button's own when it only clicks one.
+struct Command {
+  const char* name;
+  std::function<void()> run;
+};
+
+// The number that the environment variable `name` asks for, or `usual` when it is unset or empty. A value
+// that is not a whole number above 0 fails the test, which would otherwise not run what was asked.
+int numberAskedFor(const char* name, int usual) {
+  if (qEnvironmentVariableIsEmpty(name)) return usual;
+  bool isNumber = false;
+  const int number = qEnvironmentVariableIntValue(name, &isNumber);
+  if (isNumber && number > 0) return number;
+  ADD_FAILURE() << name << " must be a whole number above 0, not \"" << qgetenv(name).constData() << '"';
+  return usual;
+}
 
 std::string paneText(TRichEdit* pane) {
   return pane->control().document().plainText();
@@ -86,42 +107,48 @@
   QTimer closeBoxes;
   TLogoAppForm form;
   ScratchDir dir;
-  std::mt19937 random{20261209};
+  // What the sequence depends on: a run of fewer steps is the beginning of a longer one with the same seed.
+  const int seed = numberAskedFor("PANE_SEQUENCE_SEED", 20261209);
+  const int steps = numberAskedFor("PANE_SEQUENCE_STEPS", 300);
+  std::mt19937 random{static_cast<std::mt19937::result_type>(seed)};
 };
 
 TEST_F(PaneCommandSequence, RandomSequencesOfWholeTextCommandsKeepEveryPaneUsable) {
   const std::string file = dir.file("source.txt");
-  const std::vector<std::function<void()>> commands = {
-      [&] {
+  const std::vector<Command> commands = {
+      {"open a file", [&] {
         const std::string lines = someLines(random, coin());
         writeBytes(file, lines);
         form.openFileGivenAtStart(file);
         EXPECT_EQ(form.RichEdit1()->control().lineCount(), std::count(lines.begin(), lines.end(), '\n') + 1);
-      },
-      [&] {
+      }},
+      {"paste", [&] {
         QGuiApplication::clipboard()->setText(QString::fromStdString(someLines(random, coin())));
         if (coin()) {
           click("Coller_PP");
         } else {
           child<QAction>(&form, "EffaceretColler1")->trigger();
         }
-      },
-      [&] {
+      }},
+      {"Vide_PP", [&] {
         click("Vide_PP");
         EXPECT_EQ(paneText(form.RichEdit1()), "");
-      },
-      [&] { run(); },
-      [&] { click("Avec_Virgule"); },
-      [&] { click("Sans_Virgule"); },
-      [&] { click("Copier_PP"); },
-      [&] { QTest::keyClick(somePane(), Qt::Key_Z, Qt::ControlModifier); },
-      [&] { scroll(somePane()); },
-      [&] { scroll(somePane()); },
+      }},
+      {"run", [&] { run(); }},
+      {"Avec_Virgule", [&] { click("Avec_Virgule"); }},
+      {"Sans_Virgule", [&] { click("Sans_Virgule"); }},
+      {"Copier_PP", [&] { click("Copier_PP"); }},
+      {"undo", [&] { QTest::keyClick(somePane(), Qt::Key_Z, Qt::ControlModifier); }},
+      {"scroll", [&] { scroll(somePane()); }},
+      {"scroll", [&] { scroll(somePane()); }},
   };
-  for (int step = 0; step < 300; ++step) {
+  for (int step = 0; step < steps; ++step) {
     const auto which = std::uniform_int_distribution<std::size_t>(0, commands.size() - 1)(random);
-    SCOPED_TRACE(testing::Message() << "step " << step << ", command " << which);
-    commands[which]();
+    const Command& command = commands[which];
+    // Counted from 1, so that PANE_SEQUENCE_STEPS set to the step named ends the run with that step.
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step + 1 << " of " << steps << ", "
+                                    << command.name);
+    command.run();
     QApplication::processEvents();
   }
 }
